The tests pin the Sun's place to numbers only around New Year and in mid-June, when it lies in the half of the sky with positive x. A right ascension put in the wrong half of the circle would pass, and so would a wrong sub-solar point.

Please check the Sun at the two equinoxes and two solstices of 2000: its computed place and distance, the record's direction and the ground point below it, and the UTC day of each moment. Also show that a record reused from one moment to the next carries nothing over.

The tests check the Sun against worked numbers at very few moments. J2000 is 2000-01-01 12:00 UTC, and its right ascension is the one in the comment of RightAscensionDegrees: -78.7184 degrees, which becomes 281.2816. The tests PositionLiesAtTheRadiusVector and LabelsTheRecord use J2000 again, as clock time 946728000. The other moments with numbers, as far as I know them, are the clock origin, which is also New Year, and a day in June 1995 shortly before the solstice.

What these moments share is the sign of x. The Sun's right ascension is near 281 degrees at New Year and just under 90 degrees in mid-June, so x is positive in both cases. The whole half circle between 90 and 270 degrees, where the Sun stands from late June to late December, is not pinned to any number.

That matters because right ascension is an arctangent, and the quadrant is the easiest thing to get wrong there. Suppose somebody replaces a two-argument arctangent with an arctangent of a quotient. At J2000 the quotient still gives -78.7184 degrees, which is correct. At the September equinox the same mistake gives about 0 degrees where 180 is right, and the present checks do not notice.

The distance check has a similar limit. It compares the length of the position vector with R times 149600000, and its own comment says that this holds whatever the direction. That is a useful property, but it cannot detect a vector that points the wrong way. I therefore want direction checks next to it, made at moments that lie far apart on the circle.

The equinoxes and solstices are the natural choice, because their expected values come from their definition and not from the code under test. At these moments the apparent longitude is 0, 90, 180 and 270 degrees. Right ascension equals longitude at each of these four angles. The declination is zero at the equinoxes, plus the obliquity in June and minus the obliquity in December. One small table, kQuarters, can therefore hold the clock time, the angle, the declination as a multiple of the obliquity, and the radius vector.

The alternative is to print alpha and delta to five decimals for four more dates, as is done for J2000. Numbers like that tend to be copied from the program's own output, and then they only prove that the program has not changed. The times of the quarters are given to the minute, and in a minute the Sun moves a little under 0.0007 degrees. I allow 0.01 degrees, which is about a quarter of an hour of motion. That leaves room for the limited accuracy of a short solar series and for treating universal time as ephemeris time, and it is still far too tight for a wrong quadrant or a wrong sign.

Angles near a full turn need care. RightAscensionDegrees adds 360 to a negative angle, so a March value of -0.002 degrees comes out as 359.998 and looks almost a whole turn away from 0. In September alpha may be just below 180 degrees or just above -180, and both are right. Besides this, theta_app is not reduced, so it has many whole turns in front. I use std::remainder with 360 on the difference: 359.998 against 0 then gives -0.002, and -179.995 against 180 gives 0.005. The header promises alpha in (-pi, pi], so the new test also checks that its size does not exceed 180 degrees, because the turn-free difference would hide that.

The radius vector belongs in the same table. Near New Year the Earth is close to perihelion, so a check there says little about the rest of the orbit. The four values 0.9960, 1.0163, 1.0035 and 0.9837 AU follow from an eccentricity of about 0.0167 with perihelion in early January. They are given to four decimals, so the tolerance is half a unit of the last one. If the eccentric term had the wrong sign, the June and December distances would trade places.

For the record, the test compares the direction of x, y and z with alpha and delta from SunPlaceAt at the same moment. Both sides are double arithmetic on the same quantities, so 1e-9 degrees is generous for rounding. The length is checked again with the 1e-6 km tolerance that PositionLiesAtTheRadiusVector uses at J2000, and four different values of R now stand behind it.

The record also holds the sub-satellite point, which for the Sun is the place on the ground where it stands overhead. The header says that meridian is the Greenwich sidereal angle, that lon is counted east and that lat is geocentric. It follows that lat must equal the declination, and lon plus meridian must equal the right ascension up to whole turns. I use 0.5e-5 degrees here and not 1e-9, because I have not checked how precisely globe holds its constant for a full turn, and five decimals are enough to catch a wrong sign or a missing rotation.

Reuse of a record needs more than one clock time. DependsOnTheClockTimeAlone ends with checks that fields such as iflag and tracker keep their values, and the record named used has only been evaluated at one moment by then. If sol kept something from an earlier call, for example a position it skips when the name already reads "Sun", that would not show. I carry the same record through the four quarters and compare it each time with a fresh one from SunAt. The array written in that test already names the doubles that sol must fill, so I loop over it again and do not keep a second list. The loop has to come after the comparisons with before, so that those still describe the first evaluation.

The day breakdown gets the same four moments. The leap-year rows around it stop at 1 March 2000, so none of them shows that the leap day is still counted later in that year. For 953537700 I subtract 946684800, the start of 2000, and get 6852900 seconds. That is 79 whole days and 27300 seconds, so the row is day 79 with the fraction 27300/86400, which is 20 March 07:35. The same arithmetic gives days 172, 265 and 355 for the other three. I write these days as literals in the rows, so that they also guard against a mistyped clock time beside them.

A failure inside a loop is hard to read if it does not say which moment it belongs to. Each quarter therefore has a name that goes into SCOPED_TRACE, in the same way as the day cases trace their clock time. The comment at the top of the file should mention the four moments, since several tests now rest on them.

The present checks keep their values and tolerances, and nothing outside the tests has to change. std::remainder, std::hypot and std::atan2 all come from cmath, which the tests already use. What should stay pinned after this is the Sun's place in each quarter of the year, the agreement between that place and the record, and the independence of a record from its earlier use.

@@ -2,7 +2,8 @@
  * Checks the Sun's computed place, the record sol fills from it, and the UTC day stamp. SunAt
  * starts from a zeroed record, sets the id and the clock time, and lets sol write the rest. One
  * test instead starts from a record full of junk, to show which fields sol writes and which it
- * leaves alone.
+ * leaves alone. The equinoxes and solstices of 2000 take the checks round the whole circle: there
+ * the Sun's angles are known from the definition of the seasons, not from this program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   // An angle west of zero comes in negative: -78.7184 degrees becomes 281.2816.
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
+
+// The signed difference a - b of two angles in degrees, without whole turns: 359.998 lies 0.002
+// before 0, and -179.995 lies 0.005 after 180.
+double DegreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A moment at which the Sun's apparent longitude is a whole number of quarter turns.
+struct Quarter {
+  const char* name;
+  std::int64_t time;  // to the minute
+  double longitude;   // degrees; the right ascension is the same at a quarter turn
+  int tilt;           // the declination as a multiple of the obliquity
+  double R;           // radius vector, AU, to four decimals
+};
+
+// The Sun is on the far side of the circle from New Year in June and September, so a right
+// ascension in the wrong quadrant shows here.
+constexpr Quarter kQuarters[] = {
+    {"March equinox", 953537700, 0.0, 0, 0.9960},         // 2000-03-20 07:35 UTC
+    {"June solstice", 961552080, 90.0, 1, 1.0163},        // 2000-06-21 01:48 UTC
+    {"September equinox", 969643680, 180.0, 0, 1.0035},   // 2000-09-22 17:28 UTC
+    {"December solstice", 977405820, 270.0, -1, 0.9837},  // 2000-12-21 13:37 UTC
+};
+
+// Degrees, about a quarter of an hour of the Sun's motion: room for the rounded minute and for the
+// accuracy of the series.
+constexpr double kQuarterTolerance = 0.01;
 
 ZvSatelliteData SunAt(std::int64_t time) {
   ZvSatelliteData record{};
@@ -77,12 +104,44 @@
   EXPECT_NEAR(delta * kDegrees, 23.35647, 0.5e-5);
 }
 
+TEST(SunPosition, StandsAtTheQuarterTurnsIn2000) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    const sky::SunPlace place = sky::SunPlaceAt(sky::CenturiesSince1900(quarter.time));
+    const double alpha = place.alpha * kDegrees;
+    EXPECT_NEAR(DegreesApart(place.theta_app, quarter.longitude), 0.0, kQuarterTolerance);
+    EXPECT_NEAR(DegreesApart(alpha, quarter.longitude), 0.0, kQuarterTolerance);
+    // The difference above ignores whole turns, so the range of alpha is checked by itself.
+    EXPECT_LE(std::abs(alpha), 180.0);
+    EXPECT_NEAR(place.delta * kDegrees, quarter.tilt * place.epsilon, kQuarterTolerance);
+    EXPECT_NEAR(place.R, quarter.R, 0.5e-4);
+  }
+}
+
 TEST(SunPosition, PositionLiesAtTheRadiusVector) {
   const std::int64_t time = 946728000;
   const ZvSatelliteData sun = SunAt(time);
   const double distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
   // The distance in kilometres must be the radius vector times 149600000, whatever the direction.
   EXPECT_NEAR(distance, sky::SunPlaceAt(1.0).R * 149600000.0, 1e-6);
+}
+
+TEST(SunPosition, RecordPointsAtThePlaceAndTheGroundBelowIt) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    const sky::SunPlace place = sky::SunPlaceAt(sky::CenturiesSince1900(quarter.time));
+    const double alpha = place.alpha * kDegrees;
+    const double delta = place.delta * kDegrees;
+    const ZvSatelliteData sun = SunAt(quarter.time);
+    const double equatorial = std::hypot(sun.x, sun.y);
+    EXPECT_NEAR(DegreesApart(std::atan2(sun.y, sun.x) * kDegrees, alpha), 0.0, 1e-9);
+    EXPECT_NEAR(std::atan2(sun.z, equatorial) * kDegrees, delta, 1e-9);
+    EXPECT_NEAR(std::hypot(equatorial, sun.z), place.R * 149600000.0, 1e-6);
+    // The Sun is overhead where the latitude is its declination and where the sidereal angle,
+    // carried east by the longitude, is its right ascension.
+    EXPECT_NEAR(sun.lat * kDegrees, delta, 0.5e-5);
+    EXPECT_NEAR(DegreesApart((sun.meridian + sun.lon) * kDegrees, alpha), 0.0, 0.5e-5);
+  }
 }
 
 TEST(SunPosition, LabelsTheRecord) {
@@ -131,6 +190,15 @@
   EXPECT_EQ(std::memcmp(&used.ds50, &before.ds50, sizeof(double)), 0);
   EXPECT_EQ(used.iflag, before.iflag);
   EXPECT_EQ(used.tracker, before.tracker);
+
+  // The same record taken on to other moments keeps nothing of the earlier ones.
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    used.TimeT = quarter.time;
+    sol(&used);
+    const ZvSatelliteData fresh = SunAt(quarter.time);
+    for (const auto field : written) EXPECT_EQ(used.*field, fresh.*field);
+  }
 }
 
 // The UTC year and day of the clock, the stamp that the Sun and the Moon
@@ -147,6 +215,11 @@
       {0, 70, 0, 0.0},
       {951782400 + 43200, 100, 59, 0.5},  // 2000-02-29 12:00, a leap day
       {951868800, 100, 60, 0.0},          // 2000-03-01
+      // The moments of kQuarters: the leap day stays counted for the rest of the year.
+      {953537700, 100, 79, 27300.0 / 86400.0},   // 2000-03-20 07:35
+      {961552080, 100, 172, 6480.0 / 86400.0},   // 2000-06-21 01:48
+      {969643680, 100, 265, 62880.0 / 86400.0},  // 2000-09-22 17:28
+      {977405820, 100, 355, 49020.0 / 86400.0},  // 2000-12-21 13:37
       {4107542400, 200, 59, 0.0},         // 2100-03-01: 2100 is no leap year
       {1797897600, 126, 355, 0.0},        // 2026-12-22
       // Before 1970 the day still begins at midnight: floored, not truncated.
